When git exits with an error or crashes without writing to its standard error, the failure text stops right after "failed:" and gives no cause. In that case it should say how git ended, so the user has something to act on. When git does write an error message, the text should stay as it is.

After git has run, `resolve` treats an abnormal exit status or a non-zero exit code as a failure and builds its text from one source, git's trimmed standard error. That works when git explains itself. A git that is killed by a signal has probably written nothing, and a wrapper or hook can exit non-zero in silence. With `shown_args` equal to `diff HEAD` and an empty standard error, the present lines give "git diff HEAD failed: " with nothing after the colon. The condition has just checked `exitStatus()` and `exitCode()`, yet neither reaches the message.

I want to keep the "git {} failed: {}" shape, because it is the documented error form and callers tell kinds of errors apart by how the text starts and ends. So I only fill the second placeholder better. A separate failure text for crashes would add an error form that callers do not know. Always appending the exit code would change the messages that are already good. The choice of reason goes into a small helper, `failure_reason`, which leaves `resolve` with a single return for this branch.

The helper tests the message with `text::is_blank`, so a standard error holding only a line break counts as silence too. The order of the two fallbacks matters: Qt defines the exit code only for a normal exit, so the crash case has to be answered before `exitCode()` is read. A silent exit with code 3 then gives "git diff HEAD failed: exit code 3", and a silent crash gives "git diff HEAD failed: git ended abnormally". A crash that did leave a message still shows that message, trimmed as now.

`readAllStandardError()` consumes the channel, so the helper takes the process by non-const reference and is called once. A test could put a stub `git` that exits with 3 and prints nothing first on the search path and pin the whole text, then let the stub print a line to standard error and check that this line alone is the reason.

@@ -104,6 +104,16 @@
         }
     }
     return fmt::format("{}{}{}", peeled(ends[0]), spec.substr(dots, right - dots), peeled(ends[1]));
+}
+
+// Why a git that ran to its end has failed: what it wrote to its standard error, or, when it
+// wrote nothing there, how it ended. The exit code means something only after a normal exit.
+std::string failure_reason(QProcess& process) {
+    const QByteArray err = process.readAllStandardError();
+    const std::string message = text::from_utf8_lossy(std::string_view(err.constData(), err.size()));
+    if (!text::is_blank(message)) return std::string(text::trim_white_space(message));
+    if (process.exitStatus() != QProcess::NormalExit) return "git ended abnormally";
+    return fmt::format("exit code {}", process.exitCode());
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -177,9 +187,7 @@
     process.waitForFinished(-1);
     const std::string shown_args = joined(chosen->args);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QByteArray err = process.readAllStandardError();
-        const std::string message = text::from_utf8_lossy(std::string_view(err.constData(), err.size()));
-        return fail(fmt::format("git {} failed: {}", shown_args, text::trim_white_space(message)));
+        return fail(fmt::format("git {} failed: {}", shown_args, failure_reason(process)));
     }
     const QByteArray out = process.readAllStandardOutput();
     std::string diff = text::from_utf8_lossy(std::string_view(out.constData(), out.size()));
